After a Modbus write the dialog reads the registers back and shows their values, but it never says whether a register took the byte it was sent. The user has to compare the Data and Result rows by eye, and a typed 300 goes out as 44, so even a correct result can look wrong. The dialog should point out each read-back value that differs from the byte sent, naming the register and both bytes, and confirm a write that reads back in full. No extra message box, please. The indication should go away at the next transfer or read reply.

TransferRegisters handles both directions. With `read` false it first writes every enabled column, then falls through to the loop that reads the same registers back and passes `value & 0xFF` to ShowResult. The comment there says the results show what the unit holds and not what was typed. That is true, but nothing compares the two values.

The cause is that the byte sent exists only as an argument. The present call computes `m_data[i]->text().toInt() & 0xFF` inside the WriteRegister condition, and the value is gone once the call returns. When the read-back arrives, the function has nothing to hold it against. So a register that is read-only, clamps its value or ignores the write looks the same as one that accepted it.

Take base 32 with three columns on and 10, 300 and 7 typed, and suppose register 33 holds 40 after the write. The present lines send 10, 44 and 7, and the results read 10, 40 and 7. No warning appears, because every WriteRegister and ReadRegister call succeeded. The user sees 300 above 40 and must know about the low-byte rule to work out that 44 was expected.

With the new lines the same transfer sends the same bytes and shows the same three results. In addition, the second result gets a coloured background and the tooltip "Written 44, Result 40", and a line under the columns reads "Not as written: 33 (44 -> 40)". If register 33 holds 44 instead, no result is marked and the line reads "Written and read back: 32 - 34".

The comparison has to use the byte that went out, not the typed number. Comparing against the text would flag 300 against 44 as a fault, although 44 is exactly what the dialog sent. For the same reason -1 counts as 255. I therefore keep each masked value in a local array while writing, and pass that stored value to WriteRegister. This also means the check does not depend on the data edit still holding the same text when the read-back runs.

I considered raising a warning through Prompt, as the failed transfers do. I decide against it, because a difference is not necessarily a fault: some registers probably clear themselves or clamp their value by design. A modal box after each such write would be a nuisance, and it would also change which prompts appear for transfers that now finish silently. A passive indication gives the same information without interrupting anyone.

Colour alone would not be enough either. It says which column differs but not what was sent, and the data edit may show 300 where 44 matters. The text line carries the register number, the byte sent and the byte held. It uses absolute register numbers, so it stays correct if the base edit is changed afterwards, whereas "column 2" would have to be looked up against a caption.

The dialog class is declared in its header, and I want to leave that alone. The helpers are therefore free functions in an unnamed namespace that receive the result edits or the dialog. The new label needs no member: it gets an object name in the constructor, and ShowWriteCheck finds it with findChild. The lookup runs only a few times per transfer, so its cost does not matter.

A read-back can fail halfway, and that needs care. The present code keeps the values read so far, clears the rest and warns. I keep that, and any difference already found stays marked and is listed before the warning opens. If none was found, the line stays empty, because claiming that the whole range was read back would be false. That is the purpose of the `complete` argument of WriteCheckText. A failed write leaves the line empty as well, since the old indication is dropped before the first write and the function returns without reading.

Stale marks are the other risk. Suppose a write of three columns marks the third, and the user then transfers only two. ShowResult touches just the first two, so the mark on the third would survive and seem to belong to the newer transfer. Clearing every mark and the line at the start of TransferRegisters avoids this. It happens after the check for a null `comms`, so a call that cannot transfer anything leaves the last indication in place.

The reply-frame path in onRegisteredMessage needs the same thought. A WriteDone reply calls TransferRegisters with `read` true, so it drops the old indication and makes no comparison. That is right, because these lines do not know which bytes the raw request carried. A ReadValues reply calls ShowResult directly and bypasses TransferRegisters, so I clear the indication there explicitly. Otherwise a new value could sit under a mark that describes an older one.

Clearing all eight marks for a ReadValues reply is slightly broader than necessary, because results missing from the frame keep their text. The alternative is to clear marks one by one and rebuild the line from those that remain. That needs more state, and it would leave a line describing half of an old write next to values from a newer request. Dropping the whole indication is easier to understand.

For the texts I follow the rule that a translated text is data and not a format string. Each phrase goes through TranslateText and the numbers are joined to it. The tooltip reuses "Result", which is probably already in the translation table since the row label uses it. The new phrases appear in English until translations are added, because TranslateText returns its input when it finds no entry. The label wraps its text, since eight differing registers make a long line.

A test should use a comms object that can hold a byte other than the one written. It should pin that the example above marks only the second result and names 33, 44 and 40, that a matching write of 300 marks nothing, and that a plain read leaves the line empty. It should also cover a read-back failing after a difference, and a later, shorter transfer clearing an old mark. The result texts, the warnings and the order of register calls should be asserted as they are today, since none of them changes.

@@ -3,20 +3,27 @@
  * columns each with a check button, a data edit and a read-only result edit, and the Modbus and
  * Close buttons. Column state lives in m_columns, changes only through ApplyColumnCheck, and
  * UpdateRegisterColumns mirrors it into the widgets. OnModbus checks the host's comms object, then
- * TransferRegisters writes and reads registers one at a time and shows their low bytes. Registered
- * messages carry a second path, in which a finished request's reply frame is judged by
- * CheckReplyFrame and can trigger a read-back.
+ * TransferRegisters writes and reads registers one at a time and shows their low bytes. After a
+ * write it compares each byte read back with the byte sent: results that differ are marked, and a
+ * line under the columns tells the outcome. Registered messages carry a second path, in which a
+ * finished request's reply frame is judged by CheckReplyFrame and can trigger a read-back.
  */
 #include "service/ModbusDlg.h"
 
+#include <array>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comms/CommsBase.h"
@@ -27,6 +34,78 @@
 #include "tables/Translation.h"
 
 using namespace modbusdlg;
+
+namespace {
+
+// One register of a write: the byte sent to it and the byte read back from it.
+struct WrittenRegister
+{
+    int address = 0;
+    int sent = 0;
+    int held = 0;
+
+    bool Matches() const { return sent == held; }
+};
+
+// The object name of the line under the columns that tells the outcome of the last write.
+QString WriteCheckName()
+{
+    return QStringLiteral("writeCheck");
+}
+
+void ShowWriteCheck(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(WriteCheckName()))
+        line->setText(text);
+}
+
+// Colours the result of a register that does not hold the byte sent; its tooltip names both bytes.
+void MarkMismatch(QLineEdit* result, const WrittenRegister& reg)
+{
+    // Both colours are set, so the text stays readable whatever the desktop's own colours are.
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    result->setPalette(palette);
+    result->setToolTip(TranslateText(QStringLiteral("Written")) + QStringLiteral(" ")
+                       + QString::number(reg.sent) + QStringLiteral(", ")
+                       + TranslateText(QStringLiteral("Result")) + QStringLiteral(" ")
+                       + QString::number(reg.held));
+}
+
+// Takes back every mark and empties the line under the columns. The result texts stay.
+void ClearWriteCheck(const QWidget* dialog, const std::array<QLineEdit*, kColumns>& results)
+{
+    for (QLineEdit* result : results) {
+        result->setPalette(QPalette());
+        result->setToolTip(QString());
+    }
+    ShowWriteCheck(dialog, QString());
+}
+
+// The line for the registers read back after a write. Any mismatch is listed, for example
+// "Not as written: 33 (44 -> 40)". Without one the range is confirmed, but only when the read-back
+// is `complete`; otherwise the text is empty, as it is when nothing was written.
+QString WriteCheckText(const std::vector<WrittenRegister>& registers, bool complete)
+{
+    QStringList mismatches;
+    for (const WrittenRegister& reg : registers) {
+        if (!reg.Matches())
+            mismatches << QString::number(reg.address) + QStringLiteral(" (") + QString::number(reg.sent)
+                              + QStringLiteral(" -> ") + QString::number(reg.held) + QStringLiteral(")");
+    }
+    if (!mismatches.isEmpty())
+        return TranslateText(QStringLiteral("Not as written")) + QStringLiteral(": ")
+               + mismatches.join(QStringLiteral(", "));
+    if (!complete || registers.empty())
+        return QString();
+    QString range = QString::number(registers.front().address);
+    if (registers.size() > 1)
+        range += QStringLiteral(" - ") + QString::number(registers.back().address);
+    return TranslateText(QStringLiteral("Written and read back")) + QStringLiteral(": ") + range;
+}
+
+} // namespace
 
 CModbusDlg::CModbusDlg(ServiceHost* host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -77,6 +156,13 @@
     }
     outer->addLayout(grid);
 
+    // Empty until a write has been read back. It wraps, as eight mismatches make a long text.
+    auto* writeCheck = new QLabel(this);
+    writeCheck->setObjectName(WriteCheckName());
+    writeCheck->setTextFormat(Qt::PlainText);
+    writeCheck->setWordWrap(true);
+    outer->addWidget(writeCheck);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_modbus = new QPushButton(TranslateText(QStringLiteral("Modbus")), this);
@@ -172,11 +258,17 @@
     CCommsBase* comms = m_host ? m_host->Comms() : nullptr;
     if (!comms)
         return;
+    // The marks and the line under the columns tell of the last write only. All columns are cleared,
+    // as this transfer may cover fewer of them than the last one did.
+    ClearWriteCheck(this, m_results);
+    // The bytes as they went out, for the comparison with the read-back.
+    std::array<int, kColumns> sent{};
     // All writes come before any read. Each write sends only the low byte of its data, so 300 goes
     // out as 44.
     if (!read) {
         for (int i = 0; i < count && i < kColumns; ++i) {
-            if (!comms->WriteRegister(base + i, m_data[i]->text().toInt() & 0xFF)) {
+            sent[i] = m_data[i]->text().toInt() & 0xFF;
+            if (!comms->WriteRegister(base + i, sent[i])) {
                 // No read-back follows: the results of an earlier transfer no longer tell what the
                 // registers hold.
                 ClearResults(0, count);
@@ -186,17 +278,28 @@
         }
     }
     // After writing, the same registers are read back, so the results show what the unit holds and
-    // not what was typed.
+    // not what was typed. A result that differs from the byte sent is marked; it is no failure, since
+    // a register may limit or ignore what is written to it.
+    std::vector<WrittenRegister> checked; // stays empty for a plain read
     for (int i = 0; i < count && i < kColumns; ++i) {
         int value = 0;
         if (!comms->ReadRegister(base + i, value)) {
             // The registers read so far show their values; the rest show none rather than older ones.
             ClearResults(i, count);
+            // Mismatches found before the failure are still told; the range is not confirmed.
+            ShowWriteCheck(this, WriteCheckText(checked, false));
             Prompt::current().warning(TranslateText(QStringLiteral("Modbus Unsuccessful!")));
             return;
         }
-        ShowResult(i, value & 0xFF);
-    }
+        const int held = value & 0xFF;
+        ShowResult(i, held);
+        if (!read) {
+            checked.push_back(WrittenRegister{base + i, sent[i], held});
+            if (!checked.back().Matches())
+                MarkMismatch(m_results[i], checked.back());
+        }
+    }
+    ShowWriteCheck(this, WriteCheckText(checked, true));
 }
 
 LPARAM_T CModbusDlg::onRegisteredMessage(const RegisteredMessage& message)
@@ -215,10 +318,13 @@
         Prompt::current().warning(TranslateText(QStringLiteral("Modbus Error - result pakcet too small")));
         break;
     case ReplyOutcome::WriteDone:
-        // A write reply is followed by single-register reads of the same range.
+        // A write reply is followed by single-register reads of the same range. The bytes the raw
+        // request sent are not known here, so the results are shown without a comparison.
         TransferRegisters(BaseRegister(), ColumnCount(), true);
         break;
     case ReplyOutcome::ReadValues:
+        // These values come from another request, so the outcome of the last write goes.
+        ClearWriteCheck(this, m_results);
         // Only registers present in the frame are shown; other results keep their earlier text.
         for (int i = 0; i < kColumns; ++i) {
             if (outcome.values[i])
